The Lacquer_AliColor tests never take a touch away by cancelling it, although the surface promises to release a held brush then too. Cover that case: the brush returns to rest, existing paint stays, and pressing the same spot again paints nothing.

The contract of Lacquer_AliColor treats an ended touch and a cancelled touch alike: a held brush snaps to (-2.6, -1.3, 0). SurfaceFixture drives its finger with down, move and up, so a cancelled touch has no helper, and AliColor itself adds only build and at. If the surface handled the ended phase and forgot the cancelled one, a system interruption would leave detected set and the brush lying on the picture, and these tests would probably still pass.

InputQueue already offers fingerCancel, which takes only the finger's id, and the fixture's frame helper runs one engine step after pushing an event. A small cancel helper in AliColor can therefore use the same finger id 1 as the fixture's own helpers. Setting detected by hand or calling up instead would bypass the cancelled phase, which is the point of the test. SurfaceFixture might be a more general home for the helper, but only this surface needs it here, so I keep it local.

The test places the brush at (0.5, 0) and presses at (0.5, 0.05), which grabs the brush and paints around pixel (150, 105). After the cancel, detected must be false, the brush must be at rest, and pixel (150, 105) must still be red. With the present tests, a surface that ignores cancellation leaves the brush at (0.5, 0.05) unnoticed; with the new test, both the detected check and the position check fail.

I also want to show that the release is real for the next touch. I sync physics so the brush's collider follows it to rest, then press at (0.5, 0.05) again and move to (0.5, -0.5). A brush that was still held would go 0.7 left of and above the finger, to (-0.2, 0.2), and paint near pixel (80, 120). Comparing all the bytes with a copy taken after the first press catches that, and it also catches any paint lost or added by the cancel itself.

@@ -30,6 +30,10 @@
         activate(nailObject);
     }
     Rgba at(int x, int y) const { return pixel(*surface->maskedSpriteTexture, x, y); }
+    // One frame in which the system takes the finger's touch away instead of the finger lifting.
+    void cancel() {
+        frame([&] { input().fingerCancel(1); });
+    }
 
     const Rgba blue{10, 20, 230, 255}, red{255, 0, 0, 255};
     std::shared_ptr<Texture2D> base = solid(200, 200, blue);
@@ -67,6 +71,27 @@
     brushObject.setActive(false);
     nailObject.sendMessage("BurshDelay");
     EXPECT_TRUE(brushObject.activeSelf());
+}
+
+TEST_F(AliColor, ACancelledTouchReleasesTheBrushAndKeepsThePaint) {
+    build();
+    brushObject.transform().setPosition({0.5f, 0, 0});
+    Physics2D::syncTransforms();
+    down({0.5f, 0.05f});
+    ASSERT_TRUE(surface->detected);
+    const auto painted = painting::test::bytes(*surface->maskedSpriteTexture);
+
+    cancel();
+    EXPECT_FALSE(surface->detected);
+    expectAt(brushObject, {-2.6f, -1.3f, 0});
+    EXPECT_EQ(at(150, 105), red);
+
+    // The brush has left this spot, so the same press finds nothing to hold.
+    Physics2D::syncTransforms();
+    down({0.5f, 0.05f});
+    move({0.5f, -0.5f});
+    EXPECT_FALSE(surface->detected);
+    EXPECT_EQ(painting::test::bytes(*surface->maskedSpriteTexture), painted);
 }
 
 TEST_F(AliColor, APressOffTheBrushOrUnderADialogPaintsNothing) {
